The WriteBuffer tests can pass while writeBuffer damages the stream. Where they look at the written frames, they check only the number of frames and a few left-channel values at the edges, so a frame repeated in place of a lost one goes unnoticed. The right channel of the test buffers is always zero, so losing it goes unnoticed too. Make these tests verify every written frame on both channels, including what a short write leaves behind. Also cover a range that lies inside one buffer, and successive buffers that overlap by the held-back frames.

The weakness is in what the WriteBuffer tests compare. RangeSkipsAndHoldsBack sends 1024-frame buffers through a writer whose range is 1000 to 5000, then checks that 4000 frames arrived, that the first left sample is 1000 and that the last is 4999. The part with the late writer does the same on a smaller scale: it checks the sizes 90 and 190 and the left samples at index 0 and index 90. Nothing looks at the frames in between.

The code under test is mostly about boundaries: where a buffer starts, where the previous call stopped and how many frames are held back. Its typical mistake is an error of one frame at a join. Suppose writeBuffer repeats position 2047 at the start of the third buffer and loses position 2048. The writer still has 4000 frames, the front is still 1000 and the back is still 4999, so the present checks pass. If every frame is compared, index 1048 holds 2047 where 2048 belongs, and the test fails.

The second gap is the right channel. rampBuffer puts the position on channel 0 and leaves the others at zero, and the checks read only the l member. A write that delivered zeros on the right would therefore look exactly like a correct one. Checking r against the present data would not help much, because zero is also what a lost channel tends to look like. The data has to change first: with the negated position on every channel after the first, position 1000 becomes the frame (1000, -1000), and a right sample of 0 is then wrong.

I choose the negated position because tk::ramp already documents that shape: a rising left channel, its negative on the right, and a start value as an argument. The expected content for positions 1000 to 5000 is then simply a ramp of 4000 frames starting at 1000. tk::framesNear compares two frame sequences, and its companion maxAbsDiff treats surplus frames as an infinite mismatch, so a wrong length should fail as well. Writing my own comparison loop in this file would only duplicate the kit. A small holdsPositions helper that takes the writer and two stream positions keeps the call sites readable.

The tolerance needs a moment's thought. All values are integers stored in doubles and far below the point where doubles lose integer precision, so two different positions differ by at least 1. A tolerance of 1e-9 is therefore as strict as equality here, and I do not have to rely on how framesNear treats a tolerance of exactly zero. I keep the existing size assertions, because they give the clearest message when the count is wrong. The single-sample checks go, since the full comparison includes those very samples.

rampBuffer also builds the one-channel buffer for the refusal test. The fill loop must respect the channel count, otherwise it would write past a mono frame. Looping over channels handles this: with one channel only the position is stored, as today. That test expects a refusal and no frames, so the new sample values do not matter to it. The comment above rampBuffer says the other channels are zero, so it has to change along with the data.

With full comparison available, two situations deserve cases of their own. The first is a range that starts and ends inside the same buffer. The present loop clips the start in one call and the end in another, never both at once. With the range 100 to 200 and one buffer of 1024 frames from position 0, exactly positions 100 to 199 should arrive.

The second is a run of overlapping buffers, which is what a processing loop with an output overlap hands over. Today only one held-back join is tested. I use five buffers per case, each starting where the held-back frames of the previous one begin. With 1024 frames and 256 held back, the step is 768, so five calls should leave positions 0 to 3839 and a current offset of 3840. Writing the last buffer again without hold-back starts at 3072, behind that offset. SoundWriter documents that writing resumes where the last call stopped, so only 3840 to 4095 should be added. Holding back 1023 of 1024 frames, and 3 of 7, covers a step of a single frame and a very small buffer.

The short-write test already expects an offset of 15 and a failed writer after two buffers of ten frames. It never looks at which frames went out, so I add that positions 0 to 14 are held. This relies on MemoryWriter keeping exactly the frames it reports as written, which is probably so given the offset of 15, but should be confirmed when the test is run.

I leave some expectations out on purpose. I do not assert the current offset after frames beyond the range have been skipped, nor the result for a buffer that was already written in full, because the documented contract does not settle either clearly enough. Everything stays within the tests, so the behaviour of the library is unaffected.

@@ -81,14 +81,25 @@
 }
 
 namespace {
-// Positions on the first channel, zeros on the others.
+// The stream position on the first channel, its negative on the others: a stereo
+// buffer holds the frames tk::ramp gives from its origin.
 std::shared_ptr<SoundBuffer> rampBuffer(int origin, unsigned frames, unsigned rate = 44100, int channels = 2) {
     auto b = SoundBuffer::createNew(rate);
     b->alloc(frames, channels);
     b->setFrameNB(frames);
     b->setOrigin(origin);
-    for (unsigned i = 0; i < frames; ++i) b->getRelFrame(int(i))[0] = origin + int(i);
+    for (unsigned i = 0; i < frames; ++i) {
+        const int position = origin + int(i);
+        double* frame = b->getRelFrame(int(i));
+        for (int c = 0; c < channels; ++c) frame[c] = c == 0 ? position : -position;
+    }
     return b;
+}
+
+// The writer received the stream positions from `first` up to `end` (exclusive),
+// each once and in order, with both channels as rampBuffer made them.
+::testing::AssertionResult holdsPositions(const tk::MemoryWriter& w, int first, int end) {
+    return tk::framesNear(w.frames(), tk::ramp(size_t(end - first), first), 1e-9);
 }
 }  // namespace
 
@@ -97,17 +108,40 @@
     w.setRange(1000, 5000);
     for (int start = 0; start < 8000; start += 1024) ASSERT_EQ(w.writeBuffer(rampBuffer(start, 1024), 0), SoundTools::Ok);
     ASSERT_EQ(w.frames().size(), 4000u);
-    EXPECT_EQ(w.frames().front().l, 1000);
-    EXPECT_EQ(w.frames().back().l, 4999);
+    EXPECT_TRUE(holdsPositions(w, 1000, 5000));
+
+    tk::MemoryWriter inner(44100);
+    inner.setRange(100, 200);  // both ends inside one buffer
+    ASSERT_EQ(inner.writeBuffer(rampBuffer(0, 1024), 0), SoundTools::Ok);
+    EXPECT_TRUE(holdsPositions(inner, 100, 200));
 
     tk::MemoryWriter late(44100);
     late.setRange(0, 100000);
     ASSERT_EQ(late.writeBuffer(rampBuffer(3000, 100), 10), SoundTools::Ok);  // gap skipped, not filled
     ASSERT_EQ(late.frames().size(), 90u);
-    EXPECT_EQ(late.frames().front().l, 3000);
+    EXPECT_TRUE(holdsPositions(late, 3000, 3090));
     ASSERT_EQ(late.writeBuffer(rampBuffer(3090, 100), 0), SoundTools::Ok);  // held-back frames come again
     ASSERT_EQ(late.frames().size(), 190u);
-    EXPECT_EQ(late.frames()[90].l, 3090);
+    EXPECT_TRUE(holdsPositions(late, 3000, 3190));
+}
+
+// Successive buffers overlap by the frames held back: every frame is written
+// once. The last buffer again, without hold-back, adds only what was held back.
+TEST(WriteBuffer, OverlappingBuffersGiveEachFrameOnce) {
+    const struct {
+        unsigned frames, holdBack;
+    } cases[] = {{1024, 256}, {1024, 1023}, {7, 3}};
+    for (const auto& c : cases) {
+        tk::MemoryWriter w(44100);
+        const int step = int(c.frames - c.holdBack);
+        for (int block = 0; block < 5; ++block) {
+            ASSERT_EQ(w.writeBuffer(rampBuffer(block * step, c.frames), c.holdBack), SoundTools::Ok) << c.holdBack;
+        }
+        EXPECT_TRUE(holdsPositions(w, 0, 5 * step)) << c.holdBack;
+        EXPECT_EQ(w.getCurrentOffset(), 5 * step) << c.holdBack;
+        ASSERT_EQ(w.writeBuffer(rampBuffer(4 * step, c.frames), 0), SoundTools::Ok) << c.holdBack;
+        EXPECT_TRUE(holdsPositions(w, 0, 4 * step + int(c.frames))) << c.holdBack;
+    }
 }
 
 // A buffer of another rate or channel count is refused and nothing is written;
@@ -130,4 +164,5 @@
     EXPECT_EQ(shortWriter.writeBuffer(rampBuffer(10, 10), 0), SoundTools::Error);
     EXPECT_EQ(shortWriter.getCurrentOffset(), 15);
     EXPECT_TRUE(shortWriter.hasFailed());
+    EXPECT_TRUE(holdsPositions(shortWriter, 0, 15));
 }
